Go on the backup tab can cost users things they never gave up. If they agree in the browse dialog to replace one archive and the box then names another existing archive, Go overwrites that one without asking, even when they have just answered No to it. And when a new archive is written but cannot be read back, the marks and the additional files are already gone, so the selection has to be rebuilt. A Yes should count for the archive it was given for, and the selection should survive a failed check.

There are two losses here, and both come from the same habit in the Go path: a step is treated as settled before it is. The first concerns the answer to the replace question, the second concerns the selection. In both cases the user pays for something they did not decide, so I treat them as one repair of what Go may take away.

The first cause is that a Yes is stored as a bare boolean. The callback in BrowseArchive puts the chosen path in txtBkupPath, asks if the file exists, and on Yes sets m_replaceFlag to true. BackupGo then skips its own question whenever that flag is true. Nothing in that condition connects the flag with the path now in the box, although the question the user answered was about one particular file.

Take two existing archives, /p/a.zip and /p/b.zip. The user browses to /p/a.zip and answers Yes, so the flag is true. They then type /p/b.zip into the box and press Go. With the present condition the file exists, but !m_replaceFlag is false, so the question is skipped and /p/b.zip is replaced. The user has agreed to lose a.zip and loses b.zip.

The worse variant needs no typing. After the Yes to /p/a.zip the user browses again, picks /p/b.zip and answers No. The callback returns false, but by then it has already put /p/b.zip in the box and it leaves the flag alone. If the user now cancels the dialog and presses Go, b.zip is replaced although the latest answer about it was No.

The obvious small remedy is to reset m_replaceFlag whenever a new path is chosen. That mends the second sequence but not the first, because typing into the box does not pass through BrowseArchive. I could also reset the flag from a signal on the box, but then the safety of an old archive depends on a connection being in place and firing for every way the text can change. It still has to be checked whether some handler elsewhere already does such a reset; comparing the path at the moment of Go is right either way.

So the Yes has to carry the archive it belongs to. The window's class has only the boolean, and its declaration stays as it is, so I keep the path as a dynamic property on the window, next to the flag. A small file-local class, ReplaceConsent, handles the two together: give sets both, drop clears both, and covers is true only when the flag is set and the stored path equals the one asked about. replaceFlag() is public, so the flag itself must go on working: true after a Yes, false after a run.

A file-level static variable would be shorter, but it would be shared by all windows of this class, and a window made later could inherit the path from an earlier one. The property lives and dies with its window, which is the lifetime the answer should have.

The path I compare must be the one that will be written, not the raw text. BackupGo tests existence with resolveArchivePath, and the writer gets the same resolution of the trimmed box text. I put that into one helper, archiveOf, and use it for storing the Yes, for Go's test and for the writer. A chosen path that stays untouched in the box therefore resolves to the same string both times, and the user who has just said Yes is still not asked twice.

The comparison is exact on purpose. If the user retypes the same file with different letter case or a doubled separator, covers gives false and Go asks once more. That costs one extra question. A looser comparison would risk the opposite error, treating two different files as one, which is the fault I am removing.

In the callback I drop any earlier Yes before the new path goes into the box. That covers a new choice that is refused and a new choice that does not exist yet. Opening the dialog and cancelling at once never reaches the callback, so a Yes for the path still in the box stays valid, as it should. In the example, /p/b.zip with a No now leaves the flag false, and Go asks. In the typing case the flag is still true but the stored path is /p/a.zip, so covers is false for /p/b.zip and Go asks as well.

The second cause is the order of steps in runBackup. After a write that gives code 0, it calls ClearAll and only then runs m_reading over the new archive. If that check gives a non-zero code, the status shows errorEncountered and the readerFailed message appears, but the marks are off and the additional list is empty. Someone who had added three files by hand has to find them all again, right after learning that the archive is not usable. A failed write already keeps the marks for the next Go, and a failed check deserves the same.

I move ClearAll behind the check and let the failure branch finish on its own: status, message, focus on the path box, freshWriter, return. The write failure above already leaves in that manner, and it makes plain that everything below belongs to a backup that has been checked. With the three files from before and a non-zero test.code, all three now remain listed with their marks. With code 0 the selection is cleared just before the backupDone message, so by the time that box appears the tab looks as it does today. The steps after it, from the LstBkup key to the final status, keep their order.

Keeping the selection has a consequence for the next attempt. The archive that failed its check probably still exists under its name, so a second Go finds it and asks whether to replace it. That is correct, because the run is over and BackupGo has dropped any earlier Yes. freshWriter is still called on the failure path, so the next run hands over its whole list to a new writer just as it does now. The comments that tie ClearAll to a successful write alone need to say that it now waits for the check too.

Tests should pin the sequences rather than the helper. One browses to an existing archive with Yes, sets the box to a second existing archive, presses Go with a No scripted, and expects one question from Go and the second file unchanged. One answers Yes to the first archive, No to the second, then cancels, and expects Go to ask. One confirms that an unchanged path after a Yes is replaced without a further question and that replaceFlag() is false afterwards. For the selection, an archive that writes but fails to read back should leave both lists as they were, though provoking that from a test may take some care.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace rs {
 
@@ -29,6 +30,46 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The archive that a text of the path box stands for: the very path the writer is given.
+QString archiveOf(const QString& text, const QString& programFolder)
+{
+    return backuprules::resolveArchivePath(text.trimmed(), programFolder);
+}
+
+// A Yes to replacing an archive, given in BrowseArchive and held for the next Go. It is good for
+// that one archive only, since the box can be typed over or filled from the dialog again before Go.
+// The window's flag says that there is a Yes; a dynamic property of the window says for which
+// archive, so the two are always set and cleared together here.
+class ReplaceConsent {
+public:
+    ReplaceConsent(QObject* window, bool& flag) : m_window(window), m_flag(flag) {}
+
+    void give(const QString& archive)
+    {
+        m_window->setProperty(agreedArchive, archive);
+        m_flag = true;
+    }
+
+    void drop()
+    {
+        m_window->setProperty(agreedArchive, QVariant()); // an invalid value removes the property
+        m_flag = false;
+    }
+
+    // The paths are compared exactly. Another spelling of the same file only costs one more
+    // question, while a looser test could let a Yes reach the wrong file.
+    bool covers(const QString& archive) const
+    {
+        return m_flag && m_window->property(agreedArchive).toString() == archive;
+    }
+
+private:
+    static constexpr char agreedArchive[] = "replaceAgreedArchive";
+
+    QObject* m_window;
+    bool& m_flag;
 };
 
 } // namespace
@@ -147,13 +188,17 @@
     // about replacing an existing file.
     chooseArchive(QStringLiteral("Backup File - Path and Filename"), txtBkupPath->text(), bkmsg::backupExtension,
                   [this](const QString& path) {
+                      // The box is about to name this choice, so a Yes to an earlier one ends here,
+                      // whatever the answer below.
+                      ReplaceConsent consent(this, m_replaceFlag);
+                      consent.drop();
                       txtBkupPath->setText(path);
                       if (!QFileInfo::exists(path))
                           return true;
                       if (m_ctx.services.prompt->message(bkmsg::replaceArchive(path, false)) != MsgAnswer::Yes)
                           return false;
                       // The old archive stays until a new one has been written in its place.
-                      m_replaceFlag = true;
+                      consent.give(archiveOf(path, m_ctx.programFolder));
                       return true;
                   });
     QDir::setCurrent(m_ctx.programFolder);
@@ -210,8 +255,11 @@
         return;
     }
     // The test uses the resolved path, the same one the writer is given. The question is skipped
-    // when BrowseArchive has already had a Yes.
-    if (QFileInfo::exists(backuprules::resolveArchivePath(typed, m_ctx.programFolder)) && !m_replaceFlag
+    // when BrowseArchive has already had a Yes for this same archive; a Yes for another one does
+    // not count.
+    ReplaceConsent consent(this, m_replaceFlag);
+    const QString archive = archiveOf(typed, m_ctx.programFolder);
+    if (QFileInfo::exists(archive) && !consent.covers(archive)
         && prompt.message(bkmsg::replaceArchive(typed, true)) != MsgAnswer::Yes) {
         txtBkupPath->setFocus();
         return;
@@ -219,12 +267,12 @@
     // A yes keeps the old archive until the new one is complete.
     runBackup();
     // That Yes is dropped once the run is over, so a later Go asks for itself.
-    m_replaceFlag = false;
+    consent.drop();
 }
 
 // Hands the marked files to the writer, runs it, then reads the new archive back as a check before
-// showing the closing message. The file list is taken first because ClearAll later empties the
-// selection.
+// showing the closing message. The selection is emptied only when that check succeeds: after a
+// failed write or a failed check the marks and the additional files are still there for another Go.
 void frmBakup::runBackup()
 {
     Prompt& prompt = *m_ctx.services.prompt;
@@ -245,11 +293,11 @@
     {
         WaitCursor wait;
         m_goZip->setOptions();
-        m_goZip->setArchivePath(backuprules::resolveArchivePath(txtBkupPath->text().trimmed(), m_ctx.programFolder));
+        m_goZip->setArchivePath(archiveOf(txtBkupPath->text(), m_ctx.programFolder));
         code = m_goZip->run();
     }
     if (code != 0) {
-        // The marks stay after an error, as ClearAll runs only after a successful write.
+        // The marks stay after an error, as ClearAll waits until the archive is written and checked.
         setStatus(0, bkmsg::backupError(ZipWriter::errorText(code)));
         // The next Go hands the whole list over again.
         m_goZip->reset();
@@ -258,32 +306,35 @@
     WaitCursor wait;
     const QString archive = m_goZip->archivePath();
     setStatus(0, bkmsg::createdArchive(archive));
-    ClearAll();
     const ArchiveReading::Outcome test = m_reading.run(archive, true, false, m_ctx.restoreRoot);
     if (test.code != 0) {
+        // An archive that does not read back is no backup, so the selection is kept here as it is
+        // after a failed write.
         setStatus(0, bkmsg::errorEncountered);
         prompt.message(bkmsg::readerFailed(false, test.code));
         txtBkupPath->setFocus();
-    } else {
-        prompt.message(bkmsg::backupDone(archive, test.totals));
-        // Load reads this key at the next start to list the same archive.
-        if (!m_settingsPath.isEmpty())
-            WriteIniKey(QStringLiteral("System"), QStringLiteral("LstBkup"), archive, m_settingsPath, prompt);
-        // The restore tab must be current, or readerRun would not show its listing.
-        vsTab->setCurrentIndex(1);
-        // Setting an unchanged text sends no textChanged, so ShowArchive has to be called
-        // directly.
-        if (ZipFName->text() == archive)
-            ShowArchive(); // the same name lists afresh too
-        else
-            ZipFName->setText(archive);
-        appendLastBackupLine(archive);
-        vsTab->setCurrentIndex(0);
-        cmdBkup[3]->setFocus();
-        // Switching tabs and focusing Exit can each put a hint in the panel, so the result is
-        // written again.
-        setStatus(0, bkmsg::createdArchive(archive));
-    }
+        freshWriter();
+        return;
+    }
+    // Written and read back: only now is the selection done with.
+    ClearAll();
+    prompt.message(bkmsg::backupDone(archive, test.totals));
+    // Load reads this key at the next start to list the same archive.
+    if (!m_settingsPath.isEmpty())
+        WriteIniKey(QStringLiteral("System"), QStringLiteral("LstBkup"), archive, m_settingsPath, prompt);
+    // The restore tab must be current, or readerRun would not show its listing.
+    vsTab->setCurrentIndex(1);
+    // Setting an unchanged text sends no textChanged, so ShowArchive has to be called directly.
+    if (ZipFName->text() == archive)
+        ShowArchive(); // the same name lists afresh too
+    else
+        ZipFName->setText(archive);
+    appendLastBackupLine(archive);
+    vsTab->setCurrentIndex(0);
+    cmdBkup[3]->setFocus();
+    // Switching tabs and focusing Exit can each put a hint in the panel, so the result is written
+    // again.
+    setStatus(0, bkmsg::createdArchive(archive));
     freshWriter();
 }
 
